The hung sound server used by the PulseAudio tests can report itself ready while listening somewhere other than its own address. This happens when the temporary directory's path is too long for a Unix socket name. The driver would then meet a missing server instead of a silent one, and the tests would fail misleadingly. The server should be reachable at its address there too, with a test to show it.

The HungServer constructor builds m_path from the temporary directory and the process id, then copies it into addr.sun_path with strncpy, limited to sizeof addr.sun_path - 1 characters. On Linux sun_path holds 108 bytes, so any path longer than 107 characters is cut without notice. bind only sees the shortened name, and if the directory part of that name exists, bind and listen succeed and m_ok becomes true. Meanwhile m_path still holds the full path. The unlink before the bind also uses the full path, so it doesn't remove a leftover file at the shortened one.

Take process id 4242 and a TMPDIR of /tmp/pulse_long_4242/ followed by 120 letters d. m_path is then 157 characters long, but the socket is bound to its first 107, which is a file inside /tmp/pulse_long_4242. A client given the full path cannot connect to it. With the new lines, 157 is not below 108, so m_path becomes /tmp/pulse_hung_4242, which is 20 characters, and the bound name and m_path agree. A path of exactly 107 characters still fits with its terminating zero and stays in the temporary directory; one of 108 characters moves.

I could simply leave m_ok false for a long path. That would be honest, but the PulseAudio tests would then fail on a machine whose only peculiarity is a deep TMPDIR, although the driver is fine. Shortening m_path to match the truncated name is worse, because the cut can remove the process id and two runs could collide. Falling back to /tmp keeps the name unique per process and lets the tests run. If /tmp is not writable, bind fails and m_ok is false, as for any other unusable directory. The size check needs addr, so I declare it before the path is chosen; the strncpy can stay, because the path it copies now always fits.

The fallback needs a test of its own, since an ordinary temporary directory never reaches it. The test makes a directory with a 120-character component, which is within the usual file name limit but too long for a socket path, points TMPDIR at it and constructs the server. It then connects to the path taken from Address() and checks that Accept sees the connection, that HungUp reports it open while the client holds it, and closed once the client has closed it. Under the present lines the length check before the connect would already fail, at 157 against 108.

TMPDIR belongs to the whole process, so I restore it, or unset it if it was unset, straight after construction and before any assertion can leave the test early. I put the test ahead of the driver tests so that, in the default order, it changes the environment before they can start threads of their own. It does not need libpulse, so it doesn't call HavePulse.

@@ -34,11 +34,15 @@
 class HungServer {
 public:
     HungServer() {
-        m_path = (std::filesystem::temp_directory_path() / ("pulse_hung_" + std::to_string(getpid()))).string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string name = "pulse_hung_" + std::to_string(getpid());
+        m_path = (std::filesystem::temp_directory_path() / name).string();
+        // A socket's path has little room: cut short, it would listen
+        // elsewhere than Address says.
+        if (m_path.size() >= sizeof addr.sun_path) m_path = "/tmp/" + name;
         ::unlink(m_path.c_str());
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
         m_ok = m_listener >= 0 && ::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                ::listen(m_listener, 16) == 0;
@@ -93,6 +97,36 @@
     return false;
 }
 
+// The stand-in server itself: a temporary directory too long for a socket's
+// path still gives a server that is reached at its address.
+TEST(HungSoundServer, ListensAtItsAddressUnderALongTemporaryDirectory) {
+    const char* set = std::getenv("TMPDIR");
+    const std::string old = set ? set : "";
+    const auto base = std::filesystem::temp_directory_path() / ("pulse_long_" + std::to_string(getpid()));
+    const auto deep = base / std::string(120, 'd');
+    std::filesystem::create_directories(deep);
+    setenv("TMPDIR", deep.c_str(), 1);
+    const auto server = std::make_unique<HungServer>();
+    if (set) setenv("TMPDIR", old.c_str(), 1);
+    else unsetenv("TMPDIR");
+    std::filesystem::remove_all(base);
+
+    ASSERT_TRUE(server->Ok());
+    const std::string path = server->Address().substr(std::strlen("unix:"));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const bool accepted = server->Accept(0);
+    if (accepted) EXPECT_FALSE(server->HungUp(0, 0));
+    ::close(fd);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(server->HungUp(0, 0));
+}
+
 TEST(HungSoundServer, SongPlaysOnSilentlyWhileReopeningRunsOffTheEnginesThread) {
     if (!HavePulse()) GTEST_SKIP() << "built without libpulse";
     HungServer server;
